The tests for one plug-in's fault ending another plug-in's call check that the other plug-in stays enabled, but they don't check that the host records why its call failed, or that the record goes away. A plug-in wrongly marked as cut short, or left marked for good, would go unnoticed in these tests. Please cover the menu command and the message box case: after the fault, the mark must match what happened to the call, and it must be gone once the next command has run. Also cover a second reload after one that was cut short.

The helper ExpectOnlyHostileDisabled waits for the fault to be reported. It then checks that hostile alone is in access.pluginErrors, that c03 is enabled and has not faulted, that no call is left on the wrapper stack, and that the host carries on. Two quite different situations end in this same helper. In one, c03's call survives the fault because only a dispatch inside its message box ends. In the other, c03's own SendMessageW into the hostile window is abandoned and its call ends with it.

CPluginInstance already tells these situations apart. WasInterrupted is documented as saying that the last call failed because another plug-in's fault ended it. The helper never asks for it, so a host that marked c03 in the message box case, or failed to mark it in the sent message case, would pass both tests. The result of MenuCommand does not help here, because the sent message test expects PLUGIN_DONE even though the call was cut short.

I let the helper take the expected state as an argument, cutShort, and compare it with WasInterrupted before anything else. The comparison has to come first because the helper later runs ExpectHostCarriesOn, which runs c03's menu command again and so makes a different call the last one. Separate checks in each test would also work, but a required argument makes each user of the helper say which of the two situations it is in.

The second half of the contract is that the mark belongs to the last call and not to the plug-in. ExpectHostCarriesOn already gives me a later successful command, so the helper can check right after it that WasInterrupted is false. In the sent message test the script is still installed at that point. The hostile window is destroyed by then, so SendMessageW simply fails, the script continues and sets returned to true. Checking returned after the helper therefore shows that the second command really got past the send, and was not merely reported as done.

Two concrete cases show the difference. In the message box test boxReturned is true and the helper now receives false; a host that wrongly answered true from WasInterrupted passes under the present lines and fails under the new ones. In the sent message test returned is false after the first command and the helper receives true. Once the helper is done, WasInterrupted must be false and returned must be true, neither of which is checked there today.

Menu commands are only one way into a plug-in. The reload path goes through handler->DocumentReload, which calls plug-ins without a click, and a host could plausibly skip a plug-in whose previous event was cut short. I want a separate test that reloads twice. The first reload must leave returned false and c03 marked. The second must reach c03, set returned to true and clear the mark, while c03 stays enabled and unfaulted.

Timing matters in that test. Between the reloads I wait until hostile is invalid and assert that its window is gone. Otherwise the second send could still reach a live window, and a failure would say little about c03. I do not wait on access.pluginErrors there, because the reload itself may find the faulted library before the posted report is handled, in which case the report probably adds no entry to that list. Waiting on IsInvalid covers both orders.

No production behaviour has to change for this. The checks rest on the documented meaning of WasInterrupted, on the existing script helper and on the way the host already carries on after such a fault. The one assumption worth confirming when the tests run is that CPluginInstance refreshes the mark on every call, successful ones included, which is what its description of the last call implies. If a later call did not clear it, the new checks would be right to fail.

@@ -444,7 +444,10 @@
         StopClosingBoxes();
         PluginFaultTest::TearDown();
     }
-    void ExpectOnlyHostileDisabled() {
+    // `cutShort`: A's fault ended B's last call. B is marked so until its
+    // next call, which ExpectHostCarriesOn makes.
+    void ExpectOnlyHostileDisabled(bool cutShort) {
+        EXPECT_EQ(cutShort, c03->WasInterrupted());
         ASSERT_TRUE(PumpUntil([&] { return !access.pluginErrors.empty(); }));
         EXPECT_EQ(std::vector<CPluginInstance*>{hostile}, access.pluginErrors);
         EXPECT_TRUE(c03->IsEnabled());
@@ -452,6 +455,7 @@
         EXPECT_EQ(nullptr, CPluginCall::Innermost());
         ExpectDisabledForGood(hostile);
         ExpectHostCarriesOn(document, L"typed\n");
+        EXPECT_FALSE(c03->WasInterrupted()) << "B's next command ran to its end";
     }
     // Opens A's modeless window and has B send it a message from B's call
     // for `event`; `returned` tells whether B's call went on past the send.
@@ -493,7 +497,7 @@
     access.duringBox = nullptr;
     EXPECT_TRUE(boxReturned) << "B's call went on after A's fault";
     EXPECT_FALSE(IsWindow(window));
-    ExpectOnlyHostileDisabled();
+    ExpectOnlyHostileDisabled(false);
 }
 
 // B sends A's window a message: the fault ends B's call (its frames lie
@@ -506,7 +510,9 @@
     EXPECT_EQ(PLUGIN_DONE, c03->MenuCommand(document)) << "not held against B";
     EXPECT_FALSE(returned);
     EXPECT_FALSE(IsWindow(window));
-    ExpectOnlyHostileDisabled();
+    ExpectOnlyHostileDisabled(true);
+    // B's script still sends, now to a window that is gone.
+    EXPECT_TRUE(returned) << "B's next command went on past the send";
 }
 
 // The same from a call other than a click (here B's reload event): the
@@ -524,6 +530,29 @@
     ASSERT_TRUE(PumpUntil([&] { return hostile->IsInvalid(); }));
     EXPECT_TRUE(c03->IsEnabled());
     EXPECT_FALSE(c03->IsInvalid());
+    EXPECT_FALSE(c03->HasFaulted());
+    ExpectDisabledForGood(hostile);
+    ExpectHostCarriesOn(document, L"typed\n");
+}
+
+// B is not passed over after a call that was cut short: the next reload
+// reaches it, that call runs to its end, and B is no longer marked as
+// interrupted.
+TEST_F(OtherPluginsFaultTest, AfterAnEventCutShortTheNextOneRunsToItsEnd) {
+    CHostile fault("modeless:sent");
+    bool returned = false;
+    HWND window = SendToHostilesWindowFrom(deReload, &returned);
+    ASSERT_NE(nullptr, window);
+    handler->DocumentReload(document);
+    ASSERT_FALSE(returned);
+    ASSERT_TRUE(PumpUntil([&] { return hostile->IsInvalid(); }));
+    ASSERT_TRUE(c03->WasInterrupted());
+    // With A's window gone, B's send fails and B's call goes on.
+    ASSERT_FALSE(IsWindow(window));
+    handler->DocumentReload(document);
+    EXPECT_TRUE(returned) << "the second reload reached B";
+    EXPECT_FALSE(c03->WasInterrupted());
+    EXPECT_TRUE(c03->IsEnabled());
     EXPECT_FALSE(c03->HasFaulted());
     ExpectDisabledForGood(hostile);
     ExpectHostCarriesOn(document, L"typed\n");
